The browser test takes its expected characters from TextCharacters, the same split that the program's markup is built on. If that split is ever wrong, say a flag cut in two or an emoji parted from its skin tone, expectation and output go wrong together and the test still passes. The expected characters should be stated independently in the test data, and flags, emoji and keycaps standing next to their own kind should be covered too. A Devanagari conjunct must pass under either Unicode rule. When the splits differ, the failure should show both.

The test is meant to show that every character of the program's output appears in its own gradient colour. ListExpectedElements builds the expectation: it constructs a TextCharacters from the typed text, takes n from Count(), and appends one Shown per character. The test then compares the number of font elements, and the text and colour of each one, with that list.

The weakness is where the list comes from. TextCharacters is the program's own class, and its header says that the count, the markup and the preview all read this one split. The expectation and the output therefore share a single source for the question of what a character is. The checks can find a wrong colour step or a lost element, but they cannot find a wrong split, because a wrong split changes both sides in the same way.

The row "accents and emoji" shows this. Its text has 27 characters when 👍🏽 counts as one. Suppose TextCharacters cut the skin tone off the thumb. The markup would then hold 28 font elements, n in ListExpectedElements would also be 28, and each half would be expected in exactly the colour it received. The final comparison of the shown text would hold as well, since joining the pieces gives back the same string. The row would pass, although the user sees a broken emoji.

The cure is to write the expected characters down in the test data. I put a bar between the characters in each row, so that the thumb stands as |👍🏽| and a run of two spaces as | | |. The test splits the row at the bars to get the expected characters and joins them to get the text to type. With the same faulty split, the expectation now stays at 27 characters while the output has 28, and the test fails.

I consider two other sources for the split. The browser could segment the text itself, but it probably carries its own Unicode data, which need not match the ICU that the program uses, so a correct program could fail. Keeping the plain text beside a list of characters would state every row twice and let the two drift apart. Deriving the text from the barred form leaves only one thing to maintain, and the bar is safe as a separator because no row's text contains one.

One place does need the program's answer. The syllable स्ते in the row "scripts and flags" is two characters under the older grapheme rules and one from Unicode 15.1 on, where a conjunct stays together. Both are correct, and the ICU at hand decides. WriteConjunct holds the syllable written out in two parts, takes the bar out to get the joined form, asks TextCharacters only whether the joined syllable counts as one, and returns the matching form. The row then has 14 or 15 characters, and everything else in it is fixed by hand. For this reason the textcharacters.h include stays in use.

The Thai word needs no such care. Its vowel signs above วั and ดี are combining marks that attach to the consonant before them under both rules, so สวัสดี is four characters. The flag, the keycap and the thumb with its skin tone are equally stable. I therefore write them as single entries without any condition.

The existing rows have no two flags, no two modified emoji and no two keycaps in a row. Neighbours of the same kind are where a split is most easily wrong, because regional indicators have to be paired from the start of their run. I add a row with two flags, two thumbs, two smileys and two keycaps, using only characters that the other rows already enter. This avoids asking anything new of the way the session enters text. It also puts a character of several code points at each end of the text, where the start and end colours belong.

That row has 12 characters and runs from #FF0000 to #0000FF, so the channel step is 255 / 11, truncated to 23, and the second flag is expected in rgb(232, 0, 23). If both flags were cut into their regional indicators, there would be 14 elements and a step of 19, and the second element would be half a flag in rgb(236, 0, 19). An expectation taken from TextCharacters would accept that result, whereas the written one rejects it.

The rule for spaces stays as it is. A space that follows a space is expected as a no-break space unless it is the first or last character. Only the type being compared changes, from a string view into the text to a QString from the list, so I compare with a QString holding one space. In "runs of spaces" the first space of each run is still expected as a plain one and the rest as no-break spaces.

Once the split is really under test, the failure message matters more. The count comparison alone would say something like 28 against 27 and leave the reader to look for the place. Before it, I join the texts of the font elements with bars, do the same for the expected texts, and compare the two strings. A mismatch then prints both splits in the notation of the table. The existing comparisons of count, text and colour remain after it, so no check is lost, and the colours are still compared one by one.

The four existing texts stay the same when the bars are taken out, and so do their colours and row names, so the program receives the same input as before. What the test should pin down is that a flag, a modified emoji, a keycap and a consonant with its vowel sign each fill exactly one font element. It does so now from data that a reader can check by eye. A future change to TextCharacters that alters any of these will have to answer to this table.

@@ -1,5 +1,7 @@
 // The program's output.html in a real browser: every character shows in its
-// gradient colour, and the text reads as it was typed.
+// gradient colour, and the text reads as it was typed. What a character is
+// stands written out in the test's table: taken from the program's own split,
+// it would go wrong together with the output.
 #include "huespinsession.h"
 
 #include "colorvalue.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,17 +36,27 @@
            + channel(start.blue(), end.blue()) + ")";
 }
 
-// Each character as the markup core splits the text, in its gradient colour;
+// A Devanagari syllable with a conjunct, in the table's notation. Before
+// Unicode 15.1 it is two characters, from then on one. Both are right, and
+// the ICU at hand decides, so this alone is asked of the program's split.
+QString WriteConjunct()
+{
+    const QString apart = QStringLiteral("स्|ते");
+    const QString joined = QString(apart).remove(u'|');
+    return TextCharacters(joined).Count() == 1 ? joined : apart;
+}
+
+// Each of the characters, as the table splits the text, in its gradient colour;
 // a space after a space, but at either end, shows as a no-break space.
-QList<Shown> ListExpectedElements(const QString &text, const QString &html1, const QString &html2)
-{
-    const TextCharacters characters(text);
-    const qsizetype n = characters.Count();
+QList<Shown> ListExpectedElements(const QStringList &characters, const QString &html1, const QString &html2)
+{
+    const QString space = QStringLiteral(" ");
+    const qsizetype n = characters.size();
     QList<Shown> expected;
     for (qsizetype k = 0; k < n; ++k) {
-        const bool nonBreaking = k > 0 && k < n - 1 && characters[k] == u" " && characters[k - 1] == u" ";
+        const bool nonBreaking = k > 0 && k < n - 1 && characters[k] == space && characters[k - 1] == space;
         expected.append({ComputeGradientColor(QColor(html1), QColor(html2), k, n),
-                         nonBreaking ? QString(QChar(0xA0)) : characters[k].toString()});
+                         nonBreaking ? QString(QChar(0xA0)) : characters[k]});
     }
     return expected;
 }
@@ -89,27 +102,37 @@
 
 void TestBrowser::outputShowsInItsColours_data()
 {
-    QTest::addColumn<QString>("text");
+    // The text with a bar between its characters; the bars are not typed.
+    QTest::addColumn<QString>("barred");
     QTest::addColumn<QString>("html1");
     QTest::addColumn<QString>("html2");
 
-    QTest::newRow("runs of spaces") << QStringLiteral("One  two   three    four") << "#FF0000"
+    QTest::newRow("runs of spaces") << QStringLiteral("O|n|e| | |t|w|o| | | |t|h|r|e|e| | | | |f|o|u|r")
+                                    << "#FF0000"
                                     << "#0000FF";
-    QTest::newRow("accents and emoji") << QStringLiteral("Ça va, Zoë? 😀  👍🏽 fin - Éric") << "#20A020"
-                                       << "#E0E000";
-    QTest::newRow("scripts and flags") << QStringLiteral("नमस्ते 😀🇩🇪x สวัสดี 1️⃣")
-                                       << "#C00000"
-                                       << "#0000C0";
+    QTest::newRow("accents and emoji")
+        << QStringLiteral("Ç|a| |v|a|,| |Z|o|ë|?| |😀| | |👍🏽| |f|i|n| |-| |É|r|i|c") << "#20A020"
+        << "#E0E000";
+    QTest::newRow("scripts and flags")
+        << QStringLiteral("न|म|%1| |😀|🇩🇪|x| |ส|วั|ส|ดี| |1️⃣").arg(WriteConjunct()) << "#C00000"
+        << "#0000C0";
+    // Neighbours of one kind neither merge nor trade their parts, and a
+    // character of several code points stands at each end.
+    QTest::newRow("same kind side by side") << QStringLiteral("🇩🇪|🇩🇪|x|👍🏽|👍🏽| | |😀|😀| |1️⃣|1️⃣")
+                                            << "#FF0000"
+                                            << "#0000FF";
     // Steps of 25.5, -25.5 and 12.8 a letter, truncated to 25, -25 and 12.
-    QTest::newRow("steps with fractions") << QStringLiteral("abcdefghijk") << "#00FF00"
+    QTest::newRow("steps with fractions") << QStringLiteral("a|b|c|d|e|f|g|h|i|j|k") << "#00FF00"
                                           << "#FF0080";
 }
 
 void TestBrowser::outputShowsInItsColours()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, barred);
     QFETCH(QString, html1);
     QFETCH(QString, html2);
+    const QStringList characters = barred.split(u'|');
+    const QString text = characters.join(QString());
 
     HuespinSession session(*display_);
     QVERIFY2(session.Start(), qPrintable(session.Failure()));
@@ -127,7 +150,15 @@
     const QJsonObject rendered = QJsonDocument::fromJson(report).object();
     const QJsonArray fonts = rendered.value("fonts").toArray();
 
-    const QList<Shown> expected = ListExpectedElements(text, html1, html2);
+    const QList<Shown> expected = ListExpectedElements(characters, html1, html2);
+    // Both splits in the table's notation, so that a failure shows where they part.
+    QStringList shownTexts;
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        shownTexts.append(fonts.at(i).toObject().value("text").toString());
+    QStringList expectedTexts;
+    for (const Shown &element : expected)
+        expectedTexts.append(element.text);
+    QCOMPARE(shownTexts.join(u'|'), expectedTexts.join(u'|'));
     QCOMPARE(fonts.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QJsonObject font = fonts.at(i).toObject();
